The test for main-thread delivery packs worker posts and queued posts into one case and leaves much of that behaviour unchecked. For queued posts it only counts arrivals, so a lost object, lost user information or delivery on the wrong thread would pass. A waiting post made from the main thread itself is not tried, and neither is a change of observers between queueing and delivery. Please cover these behaviours in separate cases that fail with a clear cause. Observers must still leave the shared default centre when a case ends early, since they refer to variables of that case.

The last test carries two subjects in one body. It starts a worker that posts to the main thread, joins it, and then goes on to queue two posts under the name "queued". Both halves share the default centre and one block of local variables. When the test fails, its name speaks only of workers, even if the queued half is the part that broke.

The queued half is also the weaker one. Its observer takes the notification without naming the parameter and does nothing but increment `queued`. The test therefore knows that two deliveries happen, and that none happens before the event loop runs. It knows nothing about what was delivered or on which thread, although carrying a post safely to the main thread is the whole purpose of that call.

An example shows the gap. At present the first queued post has no arguments and the second has an invalid object, an empty map and a delay of 20. The counter goes from 0 to 2 and the test passes. If the centre dropped the object and the user information on the way, the counter would still reach 2, because neither post carries anything that could be missed.

With the new lines the first queued post carries the object 1 and a map in which `keyMediaLoadType_` is 2. After two deliveries the test reads the first one and expects 1 and 2 back. A lost object would read as 0 through `toInt()`, so the check fails at the value that went missing. The second post still has no object, and I expect its object to be invalid, which shows that the two payloads are not mixed up.

The waiting post has a different problem. `waitedDelivered` is set to the result of comparing the current thread with `app.thread()`, so it mixes two facts: that the observer ran, and where it ran. Suppose the observer ran on the worker. The flag would stay false, `spinUntil` would keep turning the loop up to its limit of 10 seconds, and the failure would look like a delivery that never came. I want arrival and thread recorded separately, so that the wait ends on arrival and the thread comparison reports its own failure.

Splitting the test raises the question of clean-up. The present code keeps three ids and removes them in its last lines, with a comment explaining that the handlers capture locals while the default centre outlives them. That works only while nothing leaves the function early. Once I record deliveries in a list, I need `ASSERT_EQ` on its size before I read an element, and a fatal assertion returns at once and would skip those removals.

So I tie the registration to a scope. A small struct, `DeliveryRecorder`, observes one name on the default centre and stores each notification together with the thread it ran on. It registers through the overload that takes a receiver, and the centre promises that such an observer goes away when its receiver is destroyed. The receiver is a `QObject` member of the recorder, so leaving the test by any route ends the registration.

The order of the members matters here. The handler captures the recorder and writes to `deliveries`. Members are destroyed in reverse order of declaration, so I declare `receiver` last, which means the registration ends before the list does. I say so in a comment, because someone tidying the struct could easily swap the two. Copying is no concern, since a `QObject` member already makes the struct non-copyable and the captured `this` stays valid.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the worker test would have to move to another suite and change its full name, which a test filter may rely on. A fixture would also clean up after the locals of the test body are already gone. The recorder avoids both points and leaves `PostsOnTheMainThreadFromWorkers` under its present name.

In the worker test I use two recorders instead of one with both names. The worker reads the recorder for "waited" as soon as its blocking call returns. The progress post does not wait, and I do not want the test to assume that it has arrived by then. With a shared list the main thread could be appending while the worker reads. With separate lists, the one the worker looks at receives its single delivery before the worker resumes.

The checks of that test all survive. The progress delivery must still run on `app.thread()` and carry the object 1, and the worker must still find the waiting post delivered when the call returns. In addition, both recorders must hold exactly one delivery, so a post that had been delivered twice by then would be noticed. The loop still turns before `worker.join()`, because the worker is blocked until the main thread delivers.

The first new case covers the waiting post made from the main thread. The centre promises to run the observers directly there, since blocking on its own event loop would never end. The case makes the call without turning the loop and expects one delivery on `app.thread()` straight afterwards. I leave out the call without waiting from the main thread, because the contract does not say whether that one runs at once or later, and a test should not settle it by accident.

The second new case concerns which observers a queued post reaches. Queueing defers the post itself, so the observers that count should be those registered when the event loop carries it out. The case queues a post while one recorder is registered, removes that recorder's receiver, creates a second recorder for the same name and then turns the loop. The second must receive one delivery and the first none. It uses the name "handover", so it cannot mix with the posts of the neighbouring case.

None of the expected results depends on exact timing. The queued case expects the undelayed post before the one delayed by 20 ms, which follows from the delays, and it does not measure how long either takes. The opening comment needs correcting as well, because it says that only the last test runs the event loop and must take its observers out by hand. Beyond that, the only new include is `<vector>`, for the list of deliveries.

@@ -2,9 +2,9 @@
  * Checks the notification centre: matching by name and object, removal of observers, changes made
  * while a post is running, and delivery on the main thread. A plain post calls the handlers before
  * it returns, in the order they were registered, so most tests simply compare a list or a counter
- * afterwards. Posts from a worker thread and queued posts need the main event loop, which the last
- * test runs until the expected deliveries have arrived. That test uses the shared default centre
- * and must take its observers out again.
+ * afterwards. Posts to the main thread from a worker and queued posts need the main event loop,
+ * which their tests run until the expected deliveries have arrived. Those tests use the shared
+ * default centre and observe it through a DeliveryRecorder, which takes its observer out again.
  */
 #include "core/notify/DNNotificationCenter.h"
 
@@ -16,9 +16,36 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testsupport::application;
 using testsupport::spinUntil;
+
+namespace {
+// Observes one name on the shared default centre and keeps each delivery with the thread it ran
+// on. The registration belongs to the receiver, so it ends when the recorder goes out of scope,
+// also when a fatal assertion leaves the test early.
+struct DeliveryRecorder
+{
+    struct Delivery
+    {
+        DNNotification notification;
+        QThread *thread;
+    };
+
+    explicit DeliveryRecorder(const QString &name)
+    {
+        DNNotificationCenter::defaultCenter().addObserver(
+            &receiver, name, [this](const DNNotification &n) {
+                deliveries.push_back({n, QThread::currentThread()});
+            });
+    }
+
+    std::vector<Delivery> deliveries;
+    // Declared last and so destroyed first: the handler is gone before the list it writes to.
+    QObject receiver;
+};
+} // namespace
 
 TEST(DNNotificationCenter, DeliversByNameAndObjectFilterSynchronously)
 {
@@ -123,44 +150,72 @@
     // before the worker starts.
     QCoreApplication &app = application();
     DNNotificationCenter &center = DNNotificationCenter::defaultCenter();
-    QThread *seenOn = nullptr;
-    QVariant seenInfo;
-    bool waitedDelivered = false;
-    int queued = 0;
-    auto id = center.addObserver("NXProgressDidEndNotification 8_8", [&](const DNNotification &n) {
-        seenOn = QThread::currentThread();
-        seenInfo = n.object;
-    });
-    auto id2 = center.addObserver("waited", [&](const DNNotification &) {
-        waitedDelivered = QThread::currentThread() == app.thread();
-    });
-    auto id3 = center.addObserver("queued", [&](const DNNotification &) { ++queued; });
+    // Two recorders, because the worker reads the second one while the main thread may still be
+    // delivering to the first.
+    DeliveryRecorder progress("NXProgressDidEndNotification 8_8");
+    DeliveryRecorder waited("waited");
 
     std::thread worker([&] {
         center.postNotificationOnMainThread("NXProgressDidEndNotification 8_8", 1);
         // The last argument makes the worker wait until the main thread has run the observers.
         center.postNotificationOnMainThread("waited", QVariant(), {}, true);
         // Reaches here only after the main thread ran the observer.
-        EXPECT_TRUE(waitedDelivered);
+        EXPECT_EQ(waited.deliveries.size(), 1u);
     });
     // The loop has to run before the join: the worker is blocked until the main thread delivers,
     // so joining first would leave both waiting for each other.
-    spinUntil([&] { return seenOn != nullptr && waitedDelivered; });
+    spinUntil([&] { return !progress.deliveries.empty() && !waited.deliveries.empty(); });
     worker.join();
-    EXPECT_EQ(seenOn, app.thread());
-    EXPECT_EQ(seenInfo.toInt(), 1);
-
-    center.enqueueNotification("queued");
-    EXPECT_EQ(queued, 0); // never before the caller returns to the event loop
+    ASSERT_EQ(progress.deliveries.size(), 1u);
+    EXPECT_EQ(progress.deliveries.front().thread, app.thread());
+    EXPECT_EQ(progress.deliveries.front().notification.object.toInt(), 1);
+    ASSERT_EQ(waited.deliveries.size(), 1u);
+    EXPECT_EQ(waited.deliveries.front().thread, app.thread());
+}
+
+TEST(DNNotificationCenter, WaitingPostsFromTheMainThreadRunDirectly)
+{
+    QCoreApplication &app = application();
+    DeliveryRecorder recorder("direct");
+    // The event loop is not turned here: waiting for it on its own thread would never end.
+    DNNotificationCenter::defaultCenter().postNotificationOnMainThread("direct", QVariant(), {},
+                                                                       true);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries.front().thread, app.thread());
+}
+
+TEST(DNNotificationCenter, QueuedPostsArriveSeparatelyWithTheirContents)
+{
+    QCoreApplication &app = application();
+    DNNotificationCenter &center = DNNotificationCenter::defaultCenter();
+    DeliveryRecorder recorder("queued");
+    center.enqueueNotification("queued", 1, {{"keyMediaLoadType_", 2}});
+    // Never before the caller returns to the event loop.
+    EXPECT_TRUE(recorder.deliveries.empty());
     // Both queued posts have the same name and must still arrive separately, which makes the count
     // 2.
     center.enqueueNotification("queued", QVariant(), {}, 20);
-    spinUntil([&] { return queued == 2; });
-    EXPECT_EQ(queued, 2);
-
-    // The handlers capture locals of this test by reference, and the default centre outlives them,
-    // so a later post would reach dead variables if they stayed registered.
-    center.removeObserver(id);
-    center.removeObserver(id2);
-    center.removeObserver(id3);
-}
+    spinUntil([&] { return recorder.deliveries.size() == 2; });
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    for (const auto &delivery : recorder.deliveries)
+        EXPECT_EQ(delivery.thread, app.thread());
+    // The undelayed post comes first, and each one keeps its own contents.
+    const DNNotification &first = recorder.deliveries.front().notification;
+    EXPECT_EQ(first.object.toInt(), 1);
+    EXPECT_EQ(first.userInfo.value("keyMediaLoadType_").toInt(), 2);
+    EXPECT_FALSE(recorder.deliveries.back().notification.object.isValid());
+}
+
+TEST(DNNotificationCenter, QueuedPostsReachTheObserversPresentAtDelivery)
+{
+    application();
+    DNNotificationCenter &center = DNNotificationCenter::defaultCenter();
+    DeliveryRecorder leaving("handover");
+    center.enqueueNotification("handover");
+    // Both changes come after the queueing but before the event loop makes the post.
+    center.removeObserver(&leaving.receiver);
+    DeliveryRecorder joining("handover");
+    spinUntil([&] { return !joining.deliveries.empty(); });
+    EXPECT_EQ(joining.deliveries.size(), 1u);
+    EXPECT_TRUE(leaving.deliveries.empty());
+}
